The linked beacons test accepts hero 1 as let go by the last beacon on any frame where it is free after the second beacon's capture, even if the last beacon never held it. That result should count only after the last beacon has been active.

The flag `letGo` is meant to say that hero 1 was free after the last beacon, but the condition that sets it asks for less. It needs `secondAt` to be non-zero, both beacons to be inactive and `guided->GetAttachedObject()` to be null. Nothing in it requires `last` to have been active at any time. The flag is also never cleared there, so a single free frame between the second beacon's release and the last beacon's capture would satisfy it for good.

Take `secondAt` at 100 and a later frame where the second beacon has released hero 1 but the last one has not taken it. Today `letGo` becomes true on that frame, and it stays true even if the last beacon then captures the hero and keeps it. With the new condition the same frame leaves `letGo` false, because the last beacon has not been seen active. If the last beacon is active on some later frame and a subsequent frame finds both beacons inactive and hero 1 unattached, `letGo` becomes true, which is the case its expectation message describes.

I record the last beacon's hold in its own flag, set from `last->IsActive()` once the second beacon has captured. The alternative is to lean on the log, which already expects beacon 2 to capture hero 1 and then release. That checks the messages in order but not the state of the hero, which is what `letGo` is there to check. I also don't require hero 1 to stand on the last beacon's point, since the leader may pass that beacon before the follower arrives. The log line already names the hero that was captured.

The new flag gets its own expectation ahead of the one for `letGo`, so a failure tells apart a last beacon that never took hold and one that never let go. The remaining conditions on `letGo` stay, so the check only becomes stricter. It relies on the last beacon being active at the end of at least one update, which is probably so because the leader still has to walk on to it after the hand-over.

@@ -28,7 +28,8 @@
   std::uint32_t frame = 0;
   std::uint32_t secondAt = 0;  // frame + 1 of the second beacon's capture, 0 before it
   bool heldAtSecond = false;   // hero 1 stood on the second beacon's point while it held it
-  bool letGo = false;          // hero 1 was free after the last beacon
+  bool lastTook = false;       // the last beacon was active after the second one's capture
+  bool letGo = false;          // hero 1 was free after the last beacon's hold
   playcore_test::DevicePicture picture;
 } g_guides;
 
@@ -60,8 +61,13 @@
       if (dx * dx + dz * dz < 0.01f && guided->GetAttachedObject() == second) g_guides.heldAtSecond = true;
     }
     if (g_guides.secondAt != 0 && n + 1 == g_guides.secondAt + kGuidesPictureDelay) g_guides.picture.Read();
-    if (g_guides.secondAt != 0 && !last->IsActive() && !second->IsActive() && guided->GetAttachedObject() == nullptr)
+    // Hero 1 free between the second beacon's release and the last one's capture is not yet let go:
+    // only a frame after the last beacon's hold counts.
+    if (g_guides.secondAt != 0 && last->IsActive()) g_guides.lastTook = true;
+    const bool bothIdle = !second->IsActive() && !last->IsActive();
+    if (g_guides.lastTook && bothIdle && guided->GetAttachedObject() == nullptr) {
       g_guides.letGo = true;
+    }
   }
 };
 
@@ -83,6 +89,7 @@
       log, {"linked beacon 0: captured hero 1", "linked beacon 0: released", "linked beacon 1: captured hero 1",
             "linked beacon 1: released", "linked beacon 2: captured hero 1", "linked beacon 2: released"});
   EXPECT_TRUE(g_guides.heldAtSecond) << "hero 1 stood held on the second beacon's point";
+  EXPECT_TRUE(g_guides.lastTook) << "the last beacon took hold after the second";
   EXPECT_TRUE(g_guides.letGo) << "the last beacon let hero 1 go";
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_linked_beacons", g_guides.picture, GetParam()));
 }
